The fake server for the IPC tests ignores the results of the calls that set up its shared memory, mutexes and semaphores. The same goes for the calls its thread uses to take requests and post answers. If one of them fails, the test crashes, hangs or fails later in the client, far from the cause. A setup failure should stop the test at once and name the call and its error. A failure while serving should appear in that test's report. When the fixture cannot connect, it should say why. Tests whose setup works must behave as before.

The constructor of `FakeServer` prepares an area in shared memory and starts the thread that plays the server. Each step can fail, and none is checked. `makeMutex()` returns an error number that is dropped. `sem_init()` returns -1 and sets errno, and that is dropped too. Nothing asks whether `m_block` is mapped at all before `area().control` is used.

The consequences show up far from their cause. If the block cannot be created, `area()` is probably computed from a null base address, so the first write ends the whole test program with a segmentation fault. If a mutex cannot be initialised, the constructor still finishes and the client meets a broken mutex during `connect()`. In both cases a reader starts looking for a bug in the client, although the test environment is at fault.

The thread has the same habit. The result of `pthread_mutex_lock()` is ignored and `m_started` is posted anyway, so the constructor believes that the server mutex is held. In the loop, a nonzero result of `waitFor()` is treated like the request to end, and the server leaves without a word. A test then sees a client whose server has gone, and nothing in the report says that the fake server gave up.

For setup I want an exception. A constructor has no return value, and the header offers no validity query that a test could use. GoogleTest turns an exception from a fixture's constructor or a test body into a failure of that test and goes on with the next one, as long as its exception catching is on, which is the default. `std::system_error` fits well: it carries the error number and its `what()` contains both my text and the system's message. `std::thread` already throws the same type when it cannot start a thread. Aborting would also be loud, but it would skip the destructor of `m_block`, and with it the removal of the shared object.

On the server thread an exception would be wrong, because one that leaves the thread function ends the process. There I record a non-fatal failure with `ADD_FAILURE()`, which GoogleTest supports from other threads where pthreads is available. The destructor joins the thread, so a failure it records belongs to the test that owns the server. The constructor has the same constraint once `m_thread` runs: unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. So the wait on `m_started` records its failure instead of throwing.

That wait has a second weakness. It uses plain `sem_wait()`, which returns -1 with EINTR when a signal handler interrupts it, and the constructor would then return before the thread holds the server mutex. The loop already uses `waitFor()`, which continues after a signal handler, so the constructor should use it as well.

Two of the checks need care with where the error number comes from. `pthread_mutex_lock()` and `makeMutex()` return it directly, while `sem_init()`, `sem_post()` and the wait report it through errno. The helpers therefore take the number as an argument, and each call site passes the right one. For the block I throw unconditionally when `isValid()` is false, instead of going through the helper that ignores 0. If errno happened to be 0 there, the helper would let the constructor carry on with an unusable block.

Take a block that cannot be opened because another program holds an object it may not initialise, with errno EBUSY, which is 16 on Linux. Today the constructor goes straight on to `area().control` and most likely crashes. With the check it throws, and the message reads "FakeServer: ShmBlock: Device or resource busy". Similarly, if `makeMutex()` returns ENOMEM, the value 12 is lost today; afterwards the message names `pthread_mutex_init` and says "Cannot allocate memory". No thread has started at either point, so unwinding is safe.

The fixture's `SetUp()` is the other place where the cause gets lost. If `connect()` returns -1, the assertion reports only that -1 is not 0. `IPCFS` keeps a reason in `unavailable()`, and errno holds one too. I copy errno into an `Error` directly after the call, as `expectBadMessage()` does, so that the assertion cannot disturb it. With another client connected, the message then adds "Unavailable 2", the value of `Busy`, and "Transport endpoint is not connected" for ENOTCONN. I print the enumerator's number rather than keep a table of names here that would have to follow the public enum.

For a working setup nothing may change. The semaphores keep their starting values 0, 0 and `dataBuffers`, and the thread still sees `m_ends` right after a successful wait, before it takes a request. The default answer and the handling of the `Ending` state stay as they are. I do move the initialisation of `m_started` ahead of `setOwned()`, so the area is marked as owned only after all the mutexes and semaphores exist. No client can tell the difference, because `m_started` is private to this object.

Forcing `sem_init()` or a mutex initialisation to fail would take fault injection, which is too much for test support code. The existing client tests are the right check here: they construct the server, exchange answers and destroy it, so a check that misfires would turn them red. A separate test could occupy the block name with an object that cannot be opened and expect `std::system_error` from the constructor, but whether that is practical depends on how the block treats such an object, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,30 +16,56 @@
 
 using namespace ipcwire;
 
-// The area's three mutexes and three semaphores are set up before the thread starts, and waiting
-// on m_started makes the constructor return only once serve() holds the server mutex. bufferSem
-// starts at dataBuffers.
+namespace {
+
+// For the setup, before the thread runs: GoogleTest reports the exception as a failure of the test.
+void throwIfError(const char* call, int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+void makeSemaphore(sem_t& semaphore, int isShared, unsigned int value) {
+    if (sem_init(&semaphore, isShared, value) != 0)
+        throwIfError("FakeServer: sem_init", errno);
+}
+
+// For the time when the thread runs: an exception would end the process.
+void recordFailure(const char* call, int error) {
+    ADD_FAILURE() << "FakeServer: " << call << ": " << std::strerror(error);
+}
+
+} // namespace
+
+// The area's three mutexes and three semaphores are set up before the thread starts; a step that
+// fails throws. Waiting on m_started makes the constructor return only once serve() holds the
+// server mutex, or has recorded why it does not. bufferSem starts at dataBuffers.
 FakeServer::FakeServer() {
+    if (!m_block.isValid())
+        throw std::system_error(errno, std::generic_category(), "FakeServer: ShmBlock");
     AreaControl& control = area().control;
     const SharedMutexAttributes attributes;
+    throwIfError("FakeServer: pthread_mutexattr_init", attributes.initError());
+    throwIfError("FakeServer: mutex attributes", attributes.setError());
     for (pthread_mutex_t* mutex :
          {&control.clientMutex, &control.serverMutex, &control.bufferMutex})
-        attributes.makeMutex(*mutex);
-    sem_init(&control.requestSem, 1, 0);
-    sem_init(&control.responseSem, 1, 0);
-    sem_init(&control.bufferSem, 1, dataBuffers);
+        throwIfError("FakeServer: pthread_mutex_init", attributes.makeMutex(*mutex));
+    makeSemaphore(control.requestSem, 1, 0);
+    makeSemaphore(control.responseSem, 1, 0);
+    makeSemaphore(control.bufferSem, 1, dataBuffers);
+    makeSemaphore(m_started, 0, 0);
     setIdle(area());
     setOwned(area(), true);
-    sem_init(&m_started, 0, 0);
     m_thread = std::thread([this] { serve(); });
-    sem_wait(&m_started);
+    if (waitFor(m_started) != 0)
+        recordFailure("waiting for the thread", errno);
 }
 
 FakeServer::~FakeServer() {
     // m_ends is set before requestSem is posted, so the woken loop sees it and leaves without
     // taking a request. The loop then unlocks the server mutex, and join() returns.
     m_ends = true;
-    sem_post(&area().control.requestSem);
+    if (sem_post(&area().control.requestSem) != 0)
+        recordFailure("sem_post(requestSem)", errno);
     m_thread.join();
 }
 
@@ -61,10 +88,20 @@
 }
 
 void FakeServer::serve() {
-    pthread_mutex_lock(&area().control.serverMutex);
+    const int lockError = pthread_mutex_lock(&area().control.serverMutex);
+    if (lockError != 0)
+        recordFailure("pthread_mutex_lock(serverMutex)", lockError);
     sem_post(&m_started);
-    // A failed wait, where waitFor() is nonzero, also ends the loop.
-    while (waitFor(area().control.requestSem) == 0 && !m_ends) {
+    if (lockError != 0)
+        return;
+    // A failed wait, where waitFor() is nonzero, is recorded and also ends the loop.
+    for (;;) {
+        if (waitFor(area().control.requestSem) != 0) {
+            recordFailure("waiting for a request", errno);
+            break;
+        }
+        if (m_ends)
+            break;
         const std::lock_guard lock(m_mutex);
         if (!take(area(), m_request) || m_isSilent)
             continue;
@@ -73,11 +110,13 @@
         const QByteArray bytes = m_answer.isNull() ? QByteArray("0,0,0", 6) : m_answer;
         m_answer.clear();
         std::memcpy(area().response, bytes.constData(), bytes.size());
-        sem_post(&area().control.responseSem);
+        if (sem_post(&area().control.responseSem) != 0)
+            recordFailure("sem_post(responseSem)", errno);
         // After a request in the Ending state, responseSem is set back to 0 and the area is made
         // idle for the next session.
         if (requestState(area()) == Ending) {
-            sem_init(&area().control.responseSem, 1, 0);
+            if (sem_init(&area().control.responseSem, 1, 0) != 0)
+                recordFailure("sem_init(responseSem)", errno);
             setIdle(area());
         }
     }
@@ -85,7 +124,10 @@
 }
 
 void IPCFSWithFakeServer::SetUp() {
-    ASSERT_EQ(fs.connect(1, nullptr), 0);
+    const int result = fs.connect(1, nullptr);
+    const Error reason;
+    ASSERT_EQ(result, 0) << "Unavailable " << static_cast<int>(fs.unavailable()) << ", "
+                         << std::strerror(reason.sysErrno);
 }
 
 QSharedPointer<File> IPCFSWithFakeServer::openAs(int fd) {
